Closing the work pool drops the jobs still waiting in its queue, but then waits for the running ones to finish, however long they take. A job is handed a cancellation flag, yet closing the pool does not set it. A long job whose visitor is still connected can therefore hold up shutdown.

When the pool closes, jobs that may end when their visitor leaves should be told to stop, and an answer from a job stopped this way should not be delivered. Jobs that must outlast their visitor should still run to completion.

The pool's destructor calls m_threads.clear(), which discards queued jobs, and then m_threads.waitForDone(), which blocks until the running ones return. Each job already receives state->cancelled through work(state->cancelled), so it has a way to notice that it should stop. In this code the flag is set in ~PooledResponse, when the response goes away. If the pool closes while a response is still alive, the flag stays false and the destructor waits for the full length of the work.

Take a job started with endsWhenVisitorLeaves true that needs 30 seconds and checks the flag every 100 milliseconds, and suppose the pool closes 2 seconds after the job begins. Today cancelled remains false, so waitForDone() blocks for about 28 more seconds. With the change, the destructor sets cancelled before it waits, the job sees true at its next check, and the wait lasts about 100 milliseconds. The same job with endsWhenVisitorLeaves false still takes its remaining 28 seconds, which is intended.

I keep that distinction because the argument already says whether a job may be cut short. Work that goes on after its visitor leaves probably has an effect worth completing, such as storing something, and closing the pool is no better reason to break it off than a visitor leaving. Jobs of that kind that are still queued are dropped by clear() today, and I leave that alone. The change concerns only work that a thread has already picked up.

The destructor has to find the flags of the jobs that belong to its own m_threads, and QThreadPool offers no way to reach into a running function. I therefore keep a small registry local to this source file that maps each JobState to its QThreadPool. Storing the list in the pool object would be the more obvious place, but that means changing the class declaration for something only this implementation needs. Keying by pool matters, because closing one pool must not cancel jobs that run on another.

A job is registered in start(), before it is handed to m_threads. Registering from inside the job would leave a gap: a thread could take the job just before clear(), and the destructor could go through the registry before the job had entered itself. With registration first, such a job is either stopped by the existing state->cancelled check at its top or sees the flag while it works. The entry is removed at the start of ~PooledResponse, while m_state still keeps the JobState alive, so the registry can hold plain pointers. The registry has its own mutex and only sets an atomic flag while holding it, so it never takes the lock inside JobState.

Setting the flag while the response is alive creates a situation the delivery code does not handle. At present, a job that returns looks only at state->receiver, and in this case the receiver still exists. Whatever the work returned after breaking off, possibly an incomplete answer, would be posted and could reach the visitor if the event loop runs again. The check before the post therefore has to test state->cancelled as well. An answer posted before the pool closes is not affected by that check. When the flag comes from ~PooledResponse, the receiver is about to be deleted anyway, so dropping the answer loses nothing.

The cost is that a job which completes its work just as the pool closes may have a good answer discarded. I accept that, since a job dropped from the queue by clear() gets no answer either. The registry object is deliberately never deleted, because a pool or a response with static lifetime could otherwise use it after its destruction at program exit.

A test should start a job that loops until its flag is set, close the pool while the response is alive, and check that the destructor returns and that done is not called, even after events are processed. A second test should use endsWhenVisitorLeaves false with a short job and check that the flag stays false until the work returns. A third should close one of two pools and confirm that the job on the other pool is not cancelled.

@@ -4,6 +4,7 @@
 #include <QMutexLocker>
 #include <QObject>
 
+#include <map>
 #include <memory>
 
 namespace {
@@ -16,6 +17,39 @@
     QObject* receiver = nullptr;
 };
 
+// The started jobs that a closing pool may cut short: those that also end when their visitor leaves.
+// A job stays here until its response is gone.
+class StoppableJobs {
+public:
+    static StoppableJobs& instance() {
+        // Never deleted: a pool or a response may go as late as program exit.
+        static auto* jobs = new StoppableJobs;
+        return *jobs;
+    }
+
+    void add(JobState* state, const QThreadPool* threads) {
+        QMutexLocker locker(&m_lock);
+        m_jobs[state] = threads;
+    }
+
+    void remove(JobState* state) {
+        QMutexLocker locker(&m_lock);
+        m_jobs.erase(state);
+    }
+
+    void stopAll(const QThreadPool* threads) {
+        QMutexLocker locker(&m_lock);
+        for (const auto& job : m_jobs) {
+            if (job.second == threads)
+                job.first->cancelled = true;
+        }
+    }
+
+private:
+    QMutex m_lock;
+    std::map<JobState*, const QThreadPool*> m_jobs;
+};
+
 class PooledResponse : public HTTPDeferredResponse {
 public:
     PooledResponse(QThreadPool* threads, QuarryWorkPool::Work work, bool endsWhenVisitorLeaves)
@@ -25,6 +59,7 @@
         , m_state(std::make_shared<JobState>()) {}
 
     ~PooledResponse() override {
+        StoppableJobs::instance().remove(m_state.get());
         m_state->cancelled = true;
         QMutexLocker locker(&m_state->lock);
         // Deleted under the lock, so a job never posts to a receiver that is going away.
@@ -39,12 +74,16 @@
             m_state->receiver = receiver;
         }
         m_done = std::move(done);
+        // Entered before a thread can take the job, so a closing pool misses none.
+        if (m_endsWhenVisitorLeaves)
+            StoppableJobs::instance().add(m_state.get(), m_threads);
         m_threads->start([state = m_state, work = std::move(m_work), this] {
             if (state->cancelled)
                 return;
             HTTPResponse response = work(state->cancelled);
             QMutexLocker locker(&state->lock);
-            if (!state->receiver)
+            // A job told to stop may have broken off halfway; its answer is not for the visitor.
+            if (state->cancelled || !state->receiver)
                 return;
             // Runs on the server thread, where the receiver lives; the receiver dies with this response,
             // and with it any answer not delivered yet.
@@ -82,6 +121,8 @@
 
 QuarryWorkPool::~QuarryWorkPool() {
     m_threads.clear();
+    // Work that must outlast its visitor is not stopped, only waited for.
+    StoppableJobs::instance().stopAll(&m_threads);
     m_threads.waitForDone();
 }
 
